The camera math tests leave several promises of the Math and Interpolation headers unchecked. Nothing checks that CorrectRotationUp keeps the view and drops the roll, or that SmoothDamp settles on its target without passing it. The Vec3 CatmullRom, the Intersection3Planes overload that returns a point, the zero point after a failed intersection, and the limits of ExpN and the easing weights are also unchecked. Please cover these cases with checks that pass against the present code. A regression here shows up as a tilted or swinging camera, which is hard to trace back to its helper.

The opening comment of this test file lists what it checks: angles, ranges, plane intersection, easing, splines and limited steps. Two subjects that Math.h declares are missing from that list, namely removing the roll from a rotation and damped smoothing. Both act directly on what the player sees, so I want them covered here beside the other pure helpers.

For CorrectRotationUp, Math.h promises that it keeps the view direction and removes the roll. That gives me three observable facts about the rotation afterwards. Its forward vector equals the one from before the call, its right vector is level, and its up vector points upwards. Together they fix the orientation completely, so I do not need to compare quaternion components, where q and -q would mean the same rotation.

A worked case shows what the check demands. Quat::euler(0, 0, 30) leaves the view at +z but turns the right vector to about (0.866, 0.5, 0). After the call, the y of the right vector has to be 0 within 1e-4, while the view is still (0, 0, 1). An implementation that did nothing would fail on the 0.5. One that reset the rotation to identity would survive this case, but it would fail on {20, 50, 30}, where the view is about (0.72, -0.34, 0.60).

I keep the pitches well away from straight up and straight down, because the heading is ambiguous there and the header promises nothing about it. The rolls stay below a quarter turn, and one case has no roll at all, so the test also covers a rotation that needs no correction. Quat::euler takes degrees while this file works in radians, so the opening comment has to say so. The test also uses Quat by name, so I include its header directly, as the file already does for Geometry.h and Mathf.h.

SmoothDamp needs more care, because its declaration carries no comment of its own. The engine helper vg::math::smoothDamp describes itself as a critically damped spring that never overshoots, and Math::SmoothDamp probably follows the same formula. I therefore do not want to write down exact intermediate values. The lasting properties are that each step stays between the last value and the target, and that the value ends on the target with its velocity gone.

I run 300 steps of 1/60 s with a smooth time of 0.2 s. That is 5 s, or 25 smooth times, so a damped spring has long settled to within 1e-3 of its target. The speed limit of 1000 is far above anything a gap of 10 produces with that smooth time, which keeps the limit out of play. With the engine formula, the first step from 0 towards 10 gives about 0.12, which satisfies the bounds of 0 and 10. I run one case upwards and one downwards, because overshoot tests of this kind compare signs and can be wrong on one side only.

The Vec3 overload gets a shorter check, that it reaches (3, -4, 12). I do not ask for per-component bounds there, since the engine's vector version tests overshoot along the path and not per axis. A small slack of 1e-4 on the scalar bounds absorbs float rounding near the target without hiding a visible overshoot.

The plane test has a quieter weakness. It ends with EXPECT_FALSE on Intersection3Planes(x, x, z, p), and at that moment p still holds the (2, -3, 3) that the check just above confirmed. Math.h says that the failed call gives false and a zero point, but only the false is checked. A version that returned false and left p untouched passes today. With p compared against zero after the call, that version fails, because (2, -3, 3) is nowhere near zero.

In the same test I pass the planes as z, y, x as well and expect the same point. Swapping two planes flips the sign of the triple product of their normals. A parallel test that forgets to take the absolute value would therefore accept one order and reject the other. I also compare the overload that returns the point with p while p still holds the good result, so those comparisons have to come before the failing call.

For the easing functions, the header defines WeightS, WeightS2 and WeightS3 as plain polynomials, so their relations follow by algebra. WeightS2 and WeightS3 add up to 1 at each t. At t = 0.25 they are 0.296875 and 0.703125. It follows that LerpS3 from 2 to 7 equals LerpS2 from 7 to 2, and I state it that way because the falling weight is the easiest one to misread. WeightS is symmetric about 0.5, so its values at t and 1 - t also add up to 1. I check the two rising weights at 0 and 1 directly, since a sum alone would not notice two errors that cancel.

ExpN has documented limits: 0 for an input of 0 and NaN for a negative input. These come from computing the power as an exponential of a logarithm, and someone who tidies it into std::pow would change the second one silently. With std::pow, -0.5 squared gives 0.25, while the documented result is NaN. I pin both limits, add 0.5 cubed as 0.125, and check that 1 stays 1. The file already includes cmath, so std::isnan is available without a further include.

The spline checks next to the easing ones call CatmullRom with plain numbers, while the header also has a Vec3 overload for paths in space. I give it five points whose components differ, and run both segments that those points allow. Each segment must start at its second point and end at its third, so the first segment ends exactly where the second begins. A mixed-up component or a shifted index breaks that at once. I leave values inside a segment alone, because the header does not fix the tangent scale there.

Nothing outside the tests changes, and each check that exists today keeps its expected value. The opening comment does need new wording: its list of subjects grows, and it now claims that every result is compared with one worked out by hand. That stops being true once some tests assert a property, such as staying between two values, so the comment has to mention both kinds of check.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure number helpers in Math and Interpolation: angles, ranges, plane intersection,
- * easing, splines and limited steps. Nothing here needs a world or frames; each test passes values
- * in and compares the result with one worked out by hand. Angles are in radians, with yaw measured
- * from +z towards +x and pitch upwards.
+ * Checks the pure number helpers in Math and Interpolation: angles, roll removal, ranges, damped
+ * smoothing, plane intersection, easing, splines and limited steps. Nothing here needs a world or
+ * frames; each test passes values in and compares the result with one worked out by hand or with a
+ * property that must hold. Angles are in radians, with yaw measured from +z towards +x and pitch
+ * upwards; only Quat::euler takes degrees.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "controls_camera/Math.h"
 #include "engine/math/Geometry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quat.h"
 
 using Game::Character::Utils::Interpolation;
 using Game::Character::Utils::Math;
@@ -55,6 +57,21 @@
   EXPECT_TRUE(vg::approxEqual(Math::VectorXZ({0, 5, 0}), {}));
 }
 
+TEST(CameraMath, CorrectRotationUpKeepsTheViewAndRemovesTheRoll) {
+  struct Case {
+    float x, y, roll;  // degrees
+  } cases[] = {{0, 0, 30}, {20, 50, 30}, {-35, 200, -70}, {60, -90, 80}, {15, 40, 0}};
+  for (const Case& c : cases) {
+    vg::Quat rot = vg::Quat::euler(c.x, c.y, c.roll);
+    const vg::Vec3 view = rot * vg::Vec3::forward();
+    Math::CorrectRotationUp(rot);
+    EXPECT_TRUE(vg::approxEqual(rot * vg::Vec3::forward(), view, 1e-4f)) << c.x << "," << c.y;
+    // Without roll the right vector is level. That also holds upside down, so up is checked too.
+    EXPECT_NEAR((rot * vg::Vec3::right()).y, 0.0f, 1e-4f) << c.x << "," << c.y;
+    EXPECT_GT((rot * vg::Vec3::up()).y, 0.0f) << c.x << "," << c.y;
+  }
+}
+
 TEST(CameraMath, RangeHelpers) {
   struct Case {
     float a, min, max, normalized;
@@ -93,6 +110,31 @@
   EXPECT_FLOAT_EQ(Math::ConvergeToValue(-10, 0, 1, 4), -4);
 }
 
+TEST(CameraMath, SmoothDampSettlesWithoutPassingTheTarget) {
+  // 300 steps are 5 s, or 25 times the smooth time of 0.2 s. The speed limit of 1000 is never
+  // reached.
+  const float dt = 1.0f / 60.0f, slack = 1e-4f;
+  struct Case {
+    float from, to;
+  } cases[] = {{0, 10}, {5, -5}};
+  for (const Case& c : cases) {
+    float value = c.from, velocity = 0;
+    for (int i = 0; i < 300; ++i) {
+      const float next = Math::SmoothDamp(value, c.to, velocity, 0.2f, 1000, dt);
+      // Each step stays between the last value and the target.
+      EXPECT_GE(next, std::fmin(value, c.to) - slack) << c.from << " step " << i;
+      EXPECT_LE(next, std::fmax(value, c.to) + slack) << c.from << " step " << i;
+      value = next;
+    }
+    EXPECT_NEAR(value, c.to, 1e-3f);
+    EXPECT_NEAR(velocity, 0, 1e-2f);
+  }
+  const vg::Vec3 goal{3, -4, 12};
+  vg::Vec3 point, velocity;
+  for (int i = 0; i < 300; ++i) point = Math::SmoothDamp(point, goal, velocity, 0.2f, 1000, dt);
+  EXPECT_TRUE(vg::approxEqual(point, goal, 1e-3f));
+}
+
 TEST(CameraMath, ThreePlanesMeetInOnePoint) {
   const vg::Plane x(vg::Vec3{1, 0, 0}, vg::Vec3{2, 0, 0});
   const vg::Plane y(vg::Vec3{0, 1, 0}, vg::Vec3{0, -3, 0});
@@ -102,7 +144,14 @@
   vg::Vec3 p;
   ASSERT_TRUE(Math::Intersection3Planes(x, y, z, p));
   EXPECT_TRUE(vg::approxEqual(p, {2, -3, 3}, 1e-4f));
+  // The order of the planes does not matter, and the overload that returns the point agrees.
+  vg::Vec3 swapped;
+  ASSERT_TRUE(Math::Intersection3Planes(z, y, x, swapped));
+  EXPECT_TRUE(vg::approxEqual(swapped, p, 1e-4f));
+  EXPECT_TRUE(vg::approxEqual(Math::Intersection3Planes(x, y, z), p, 1e-4f));
   EXPECT_FALSE(Math::Intersection3Planes(x, x, z, p));
+  // p held the meeting point until now, so zero proves that the failed call overwrote it.
+  EXPECT_TRUE(vg::approxEqual(p, {}));
 }
 
 TEST(CameraMath, EasingWeights) {
@@ -118,6 +167,28 @@
   EXPECT_TRUE(vg::approxEqual(v, {1.25f, 2.5f, -5.0f}));
 }
 
+TEST(CameraMath, EasingWeightsMirrorEachOther) {
+  EXPECT_FLOAT_EQ(Interpolation::WeightS(0), 0);
+  EXPECT_FLOAT_EQ(Interpolation::WeightS(1), 1);
+  EXPECT_FLOAT_EQ(Interpolation::WeightS2(0), 0);
+  EXPECT_FLOAT_EQ(Interpolation::WeightS2(1), 1);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_NEAR(Interpolation::WeightS(t) + Interpolation::WeightS(1 - t), 1, 1e-6f) << t;
+    // WeightS3 is what WeightS2 leaves of 1, so LerpS3 is LerpS2 with its ends swapped.
+    EXPECT_NEAR(Interpolation::WeightS2(t) + Interpolation::WeightS3(t), 1, 1e-6f) << t;
+    EXPECT_NEAR(Interpolation::LerpS3(2.0f, 7.0f, t), Interpolation::LerpS2(7.0f, 2.0f, t), 1e-5f)
+        << t;
+  }
+}
+
+TEST(CameraMath, ExpNKeepsItsLimits) {
+  EXPECT_NEAR(Interpolation::ExpN(0.5f, 3), 0.125f, 1e-6f);
+  EXPECT_FLOAT_EQ(Interpolation::ExpN(1, 5), 1);
+  EXPECT_FLOAT_EQ(Interpolation::ExpN(0, 2), 0);
+  // A negative base has no logarithm, even where the plain square would be 0.25.
+  EXPECT_TRUE(std::isnan(Interpolation::ExpN(-0.5f, 2)));
+}
+
 TEST(CameraMath, SplinesPassThroughTheInnerPoints) {
   EXPECT_FLOAT_EQ(Interpolation::CatmullRom(0, 1, 3, 4, 0), 1);
   EXPECT_FLOAT_EQ(Interpolation::CatmullRom(0, 1, 3, 4, 1), 3);
@@ -130,6 +201,17 @@
   EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(4, 2, 10, 4), 12);
 }
 
+TEST(CameraMath, VectorSplineSegmentsJoin) {
+  const vg::Vec3 p[] = {{0, 0, 0}, {1, 2, -1}, {3, 1, 4}, {4, -2, 6}, {7, 0, 5}};
+  // Five points give two segments; the first ends at p[2], where the second starts.
+  for (int i = 0; i < 2; ++i) {
+    const vg::Vec3 start = Interpolation::CatmullRom(p[i], p[i + 1], p[i + 2], p[i + 3], 0);
+    const vg::Vec3 end = Interpolation::CatmullRom(p[i], p[i + 1], p[i + 2], p[i + 3], 1);
+    EXPECT_TRUE(vg::approxEqual(start, p[i + 1], 1e-4f)) << i;
+    EXPECT_TRUE(vg::approxEqual(end, p[i + 2], 1e-4f)) << i;
+  }
+}
+
 TEST(CameraMath, InterpolateTowardsLimitsTheStepBySpeed) {
   // Speed 2 over 0.5 s allows a step of 1 in either direction; a target only 0.25 away is reached
   // exactly.
